The feedback form tests stop at the first Send. A timeout is the only failure they cover, and the press marked as ignored while a mail is on its way is never shown to start no second mail. I want the screen tests to cover what follows a send. That means a refused login, an unreachable server, a retry after a failure or a fill-in request, a second mail with changed answers, and coming back to the form before or after the result. A player whose feedback fails must be able to try again without retyping it.

The feedback screen promises more than one press of Send. The form keeps what was typed, the message window reports the outcome, and the form can then be used again. The present checks follow this only as far as the first result. `ASentFormIsThankedAndRussianAnswersReadAsShown` ends once the device field is seen to be kept, and `TheResultReachesThePlayerAfterHeLeftTheForm` ends once `lastMessage()` matches the window. Neither goes on to use the form after the result.

The sharpest gap is the press commented as ignored while the first is on its way. It happens against a server in `Stall` mode, where the send ends in a timeout. No mail count is taken there, and a count would be no help, because a stalled server has nothing to count. If Send started a second mail in that situation, the visible result would probably still be one timeout text in the window. The comment states a rule that the test does not prove.

To prove it I need a server that accepts mail and two presses with no chance of a result between them. `Press` runs a frame after the click, and a fast send could finish in that frame, so a second click would then rightly send another mail. I therefore call `SendButton->Press()` twice directly. `FeedbackSender` hands its result back on the main thread, so with no frame between the clicks the first mail must still count as being on its way.

With a `StartTls` server and a complete form, the outcome is easy to state. After the first click `FeedbackSender::sending()` is true, and after the second click and two headless frames `server.Messages()` holds exactly one entry. A sender that lost its guard would deliver two entries and fail the size check. The stalled test keeps its own double press as it is, since it covers a different moment.

The second gap is failure. For a failure the player can get past, I use a wrong `mail.password`: the server is real, the connection works and only the login is refused. Putting the right password back in the settings makes the next send succeed, all within one test and one server. This should work because the mail account comes from the settings, and I take it that they are read again for each send.

In that test the form holds `player@example.com`, `Pixel 7` and the review `First try`. The first send leaves `Messages()` empty and puts an error in the window, while the address and the device stay in their fields. After OK and the corrected password, a second press gives the thanks text and one mail whose body contains `First try`. Nothing is typed again between the two presses, and that is the behaviour I want to pin down.

I do not compare the refusal with a fixed sentence. The text comes from the mail client, and its wording may depend on the server's reply. What matters on this screen is that the window shows some text, that it is neither the thanks nor the fill-in request, and that `lastMessage()` agrees with it. The timeout tests still look for `timed out`, because the existing check already relies on that phrase.

The unreachable server is a separate case, because no conversation with a server takes place at all. Starting the server and then calling `Stop()` leaves the settings pointing at a port where nothing listens any more. I do not ask for `Messages()` after that, since I would have to check what a stopped server still reports. The shown error and a form that is ready again are enough.

Several tests need to know that the form is ready, so it gets a helper, `ExpectReadyToSend`. It checks that `sending()` is false and that the indicator is not active in the hierarchy. The failure helper builds on it. I also want `FillIn` for the address and device pair, and `Send` for a press followed by the frame that the thanked test already runs. That keeps each test about its outcome instead of its field names.

A successful send also deserves a second round. The form keeps its contents, so a later mail has to carry the current answers and not a copy from the first one. In Russian, with only question 0 set to yes, the existing expectation is `Да` followed by `Нет`. When question 1 is then switched on and the review changes from `Первый отзыв` to `Второй отзыв`, the second body must read `Да` twice and hold only the second review. The mails come in arrival order, so the indices are safe.

The fill-in request needs a similar follow-up. The present test ends with an address that contains a line break being refused and with no mail received. Correcting only the address should be enough, because `Pixel 7` is already in the device field. So I close the request, type `player@example.com` and press Send. I then expect the Russian thanks and one mail. This shows that a refused form leaves nothing behind that blocks the next press.

Leaving the screen has two sides. In the existing test the result arrives while the main menu is showing, so the indicator is hidden along with its window whatever its own state is. Only reopening the form shows whether it was really switched off, so the test now closes the message, opens the form and checks that. It also checks that the address is still there.

The other side is a player who returns before the result. That needs a send which is certain to be still running after several frames, so `Stall` fits here. I give it 2000 ms instead of the 1000 ms of the neighbouring test, because leaving and reopening the form takes more frames. Once the form is open again `sending()` must be true and the window empty. After switching to headless, one frame brings the timeout message while the form is still the current state.

I considered putting all this into one long scenario, but a failure early on would hide the later cases, and the language and server mode differ between them. Separate tests cost a little more start-up time, plus the extra two-second timeout, and in return each name says what broke. The existing expectations all stay, and the tests that now use the helpers still type the same values and run the same number of frames after Send.

@@ -1,5 +1,6 @@
 // The feedback form as a screen of the authored menu scene: reached from the settings window, its
-// buttons, the back button, and what the message window says after Send.
+// buttons, the back button, what the message window says after Send, and using the form again after
+// a send that failed or went through.
 #include "tests/game/session/SessionFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -87,6 +88,30 @@
         if (Button* ok = WarningWindow::Instance()->okButton.Get()) ok->Press();
         Frames(1);
     }
+    /// Fills in the two fields the form cannot be sent without.
+    static void FillIn(const std::string& mail, const std::string& device) {
+        Type("FeedbackMailField", mail);
+        Type("FeedbackDeviceField", device);
+    }
+    /// Presses Send and lets the result land (headless frames wait for it).
+    static void Send() {
+        Press("FeedbackSendButton");
+        Frames(1);
+    }
+    /// No mail is on its way and the form does not claim that one is.
+    void ExpectReadyToSend() {
+        EXPECT_FALSE(FeedbackSender::sending());
+        EXPECT_FALSE(menu->feedBack.sendingIndicator->activeInHierarchy());
+    }
+    /// The player reads an error, not one of the form's own texts, and may send again.
+    void ExpectFailureShown() {
+        const std::string shown = Shown();
+        EXPECT_NE(shown, "");
+        EXPECT_NE(shown, WarningStrings::ThanksForReview());
+        EXPECT_NE(shown, WarningStrings::FillStringsRequest());
+        EXPECT_EQ(FeedbackSendState::lastMessage(), shown);
+        ExpectReadyToSend();
+    }
 
     MenuHandler* menu = nullptr;
     SmtpTestServer server;
@@ -144,6 +169,12 @@
     EXPECT_NE(Shown().find("пожалуйста"), std::string::npos);
     Frames(2);
     EXPECT_TRUE(server.Messages().empty());
+    // Mending the address alone is enough: the refused presses leave nothing in the way.
+    CloseMessage();
+    Type("FeedbackMailField", "player@example.com");
+    Send();
+    EXPECT_EQ(Shown(), WarningStrings::ThanksForReview());
+    EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST_F(FeedbackScreen, ASentFormIsThankedAndRussianAnswersReadAsShown) {
@@ -151,11 +182,9 @@
     Localization::SetUpLanguage(Lang::RU);
     OpenForm();
     menu->feedBack.QuickQuestions[0]->yes->SetIsOn(true);
-    Type("FeedbackMailField", "player@example.com");
-    Type("FeedbackDeviceField", "Смартфон");
+    FillIn("player@example.com", "Смартфон");
     Type("FeedbackReviewField", "Хорошо");
-    Press("FeedbackSendButton");
-    Frames(1);
+    Send();
     EXPECT_EQ(Shown(), WarningStrings::ThanksForReview());
     auto mails = server.Messages();
     ASSERT_EQ(mails.size(), 1u);
@@ -165,14 +194,89 @@
         << body;
     // The form keeps its contents after a send.
     EXPECT_EQ(menu->feedBack.senderDevice->text, "Смартфон");
+    ExpectReadyToSend();
+}
+
+TEST_F(FeedbackScreen, EverySendMailsTheFormAsItStandsThen) {
+    UseServer(SmtpTestServer::Mode::StartTls);
+    Localization::SetUpLanguage(Lang::RU);
+    OpenForm();
+    FillIn("player@example.com", "Смартфон");
+    menu->feedBack.QuickQuestions[0]->yes->SetIsOn(true);
+    Type("FeedbackReviewField", "Первый отзыв");
+    Send();
+    EXPECT_EQ(Shown(), WarningStrings::ThanksForReview());
+    CloseMessage();
+    menu->feedBack.QuickQuestions[1]->yes->SetIsOn(true);
+    Type("FeedbackReviewField", "Второй отзыв");
+    Send();
+    EXPECT_EQ(Shown(), WarningStrings::ThanksForReview());
+    auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    const std::string first = mails[0]["body"];
+    const std::string second = mails[1]["body"];
+    EXPECT_NE(first.find("Первый отзыв"), std::string::npos) << first;
+    EXPECT_NE(second.find("Второй отзыв"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Первый отзыв"), std::string::npos) << second;
+    EXPECT_NE(second.find(" Вам нравится игра? : Да\r\n Удобно ли управлять грузовиком? : Да\r\n"),
+              std::string::npos)
+        << second;
+}
+
+TEST_F(FeedbackScreen, ARefusedLoginIsToldAndTheKeptFormCanBeSentAgain) {
+    UseServer(SmtpTestServer::Mode::StartTls);
+    Settings::Set("mail.password", "not-the-password");
+    OpenForm();
+    FillIn("player@example.com", "Pixel 7");
+    Type("FeedbackReviewField", "First try");
+    Send();
+    ExpectFailureShown();
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_EQ(menu->feedBack.senderMail_Adress->text, "player@example.com");
+    EXPECT_EQ(menu->feedBack.senderDevice->text, "Pixel 7");
+    CloseMessage();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(menu->menu->currentState(), FeedbackSendState::Instance());
+    // Nothing is typed again for the second try.
+    Settings::Set("mail.password", SmtpTestServer::kPassword);
+    Send();
+    EXPECT_EQ(Shown(), WarningStrings::ThanksForReview());
+    auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string body = mails[0]["body"];
+    EXPECT_NE(body.find("First try"), std::string::npos) << body;
+}
+
+TEST_F(FeedbackScreen, AnUnreachableServerIsToldToThePlayer) {
+    UseServer(SmtpTestServer::Mode::StartTls);
+    server.Stop(); // the settings still name its port
+    OpenForm();
+    FillIn("player@example.com", "Pixel 7");
+    Send();
+    ExpectFailureShown();
+}
+
+TEST_F(FeedbackScreen, PressingSendTwiceMailsTheFormOnce) {
+    UseServer(SmtpTestServer::Mode::StartTls);
+    Application::SetHeadless(false);
+    OpenForm();
+    FillIn("player@example.com", "Pixel 7");
+    // No frame runs between the presses, so the first mail's result cannot come in between.
+    menu->feedBack.SendButton->Press();
+    EXPECT_TRUE(FeedbackSender::sending());
+    menu->feedBack.SendButton->Press();
+    Application::SetHeadless(true);
+    Frames(2);
+    EXPECT_EQ(Shown(), WarningStrings::ThanksForReview());
+    EXPECT_EQ(server.Messages().size(), 1u);
+    ExpectReadyToSend();
 }
 
 TEST_F(FeedbackScreen, TheResultReachesThePlayerAfterHeLeftTheForm) {
     UseServer(SmtpTestServer::Mode::Stall, 1000);
     Application::SetHeadless(false); // let the send run in the background across frames
     OpenForm();
-    Type("FeedbackMailField", "player@example.com");
-    Type("FeedbackDeviceField", "Pixel 7");
+    FillIn("player@example.com", "Pixel 7");
     Press("FeedbackSendButton");
     EXPECT_TRUE(menu->feedBack.sendingIndicator->activeInHierarchy());
     Press("FeedbackSendButton"); // ignored while the first is on its way
@@ -185,6 +289,29 @@
     EXPECT_NE(Shown().find("timed out"), std::string::npos) << Shown();
     EXPECT_FALSE(FeedbackSender::sending());
     EXPECT_EQ(FeedbackSendState::lastMessage(), Shown());
+    // Back on the form, nothing still claims that a mail is on its way.
+    CloseMessage();
+    OpenForm();
+    ExpectReadyToSend();
+    EXPECT_EQ(menu->feedBack.senderMail_Adress->text, "player@example.com");
+}
+
+TEST_F(FeedbackScreen, TheResultReachesThePlayerWhoCameBackToTheForm) {
+    UseServer(SmtpTestServer::Mode::Stall, 2000);
+    Application::SetHeadless(false);
+    OpenForm();
+    FillIn("player@example.com", "Pixel 7");
+    Press("FeedbackSendButton");
+    menu->backButton()->Press();
+    Frames(1);
+    OpenForm();
+    EXPECT_TRUE(FeedbackSender::sending());
+    EXPECT_EQ(Shown(), "");
+    Application::SetHeadless(true);
+    Frames(1);
+    EXPECT_NE(Shown().find("timed out"), std::string::npos) << Shown();
+    ExpectFailureShown();
+    EXPECT_EQ(menu->menu->currentState(), FeedbackSendState::Instance());
 }
 
 } // namespace
